The calendar window picture saved for a look by eye always hides the menu picture, so nobody can check how those lists look over the week. Let KEVRA_CALENDAR_SHOT_MENU name one menu picture, 2 to 7, to appear in it, and report any other number.

When KEVRA_CALENDAR_SHOT holds a path, the test hides menu picture 5, writes "SMITH" into some of the boxes and saves what `grab()` returns. The picture therefore always shows the plain week. The checks on `isHidden()` tell whether a list is shown, but not whether it looks right, and the saved picture is the natural place to judge that.

I want a second environment variable, KEVRA_CALENDAR_SHOT_MENU, read only once a picture has been asked for. Putting the menu number into the existing variable would change what its value means, since today the whole value is the path. Simply no longer hiding picture 5 would change the plain picture people get now and would still leave the other menus out. So I keep the hide call and show the requested picture just before `grab()`, after the boxes are filled. Asking for 5 hides that list and then shows it again, which is harmless.

The window has menu pictures for menus 2 to 7. With the variable unset, the helper returns 0, nothing extra is shown and the saved picture is the same as now. With the value "4", the present code ignores it and saves the bare week, while the new code saves the week with menu picture 4 over it. With "9", the helper records a test failure that quotes the value and returns 0, so the plain picture is still saved. I prefer that to silently ignoring the value, because a mistyped number would otherwise look like a list that failed to appear. An empty value or a word reads as 0 through `std::atoi` and is reported in the same way.

An ordinary test run sets neither variable, so it never reaches the helper and its checks are unaffected. I add no assertion about the image itself, because its purpose is inspection by a person.

@@ -356,6 +356,18 @@
   EXPECT_TRUE(avail.contains(f.w->frameGeometry())) << "the window lies beyond the screen";
 }
 
+// The menu picture (2..7) that KEVRA_CALENDAR_SHOT_MENU asks to see in the saved picture of
+// the window; 0 when it is not set. Any other value fails the test, so that a mistyped number
+// is not taken for a picture that did not appear.
+int MenuForTheShot() {
+  const char* asked = std::getenv("KEVRA_CALENDAR_SHOT_MENU");
+  if (asked == nullptr) return 0;
+  const int n = std::atoi(asked);
+  if (n >= 2 && n <= 7) return n;
+  ADD_FAILURE() << "KEVRA_CALENDAR_SHOT_MENU is \"" << asked << "\"; the menu pictures are 2 to 7";
+  return 0;
+}
+
 TEST(CalendarWindow, MenuPicturesFilledByTheLoad) {
   Window f;
   ASSERT_TRUE(f.w->Load());
@@ -369,6 +381,9 @@
   if (const char* shot = std::getenv("KEVRA_CALENDAR_SHOT")) {
     f.w->ShowMenuPicture(5, false);
     for (int i = 0; i < 119; i += 8) f.w->Box(i)->setText("SMITH");
+    // One menu picture over the week, when that is asked for too.
+    const int menu = MenuForTheShot();
+    if (menu != 0) f.w->ShowMenuPicture(menu, true);
     f.w->grab().save(QString::fromLocal8Bit(shot));
   }
 }
